The two BallShades tests that sweep whole shade ramps run googletest assertions on every single shade, tens of thousands in all, and nearly all of that work is assertion overhead. Make these sweeps cheaper while still checking every shade against the same conditions. One failure per ramp is enough, provided it gives the ring count, the colour, and the first offending shade with its value.

The sweep over ring counts 6 to 62 fills the ramps 57 times and then visits shades 0 to n of each colour. Each shade gets an EXPECT_LT against 0x1000000u and an EXPECT_GE on its low byte. With seven colours that is 13,965 shades and 27,930 assertions, and red_of(full_colours[i]) is recomputed for every shade although it depends only on i. The check for cleared ramps has the same shape: an ASSERT_EQ for each of the 64 entries of each colour, so 448 assertions for one rejected ring count. Each assertion passes its operands to a googletest comparison helper and builds a result object, only to learn that two integers compare as expected. I have no timing for this, but the comparisons themselves are clearly the small part of the work.

I keep the comparisons and move the assertion out of the innermost loop. A plain while loop walks one ramp and stops at the first shade that breaks a condition, and a single assertion then requires that the walk reached the end. Sampling fewer ring counts or shades would be cheaper still, but it would weaken the tests, because a spill into the next channel could appear at just one ring count. A shared helper for both scans is possible, but the conditions and the end points differ, so two short loops read more easily.

For ring count 62 and colour 0, the present code runs 126 assertions over 63 shades. The new code makes the same comparisons, leaves first_bad at 63 and asserts once that it equals n + 1. If shade 10 of a ramp at ring count 52 were 0x1000000, today's EXPECT_LT would fail without saying which ring count, colour or shade was involved. The new assertion would report 10 against 53, and its message would give all three along with the value.

The end points need care. The first scan has to include shade n, so its bound is first_bad <= n and success means n + 1. The second has to cover the whole array, so it stops at shade_capacity and success is shade_capacity itself. In both loops the bound is tested before the element is read. The failure message does index the ramp with the stopping position, but googletest evaluates the streamed operands only on failure, when that position is a real shade inside the array. The second check stays an ASSERT_EQ, so a ramp that is not cleared still ends that test at once.

What changes for someone reading a failure is that a ramp with several bad shades now reports only the first of them, where the ring count sweep used to report each one. I accept that, since the other colours and ring counts in that sweep are still checked after a failure. No new test is needed, because these loops are themselves the tests and their conditions stay the same.

@@ -118,10 +118,16 @@
     for (int n = 6; n <= 62; ++n) {
         fill_shade_colours(n, shades);
         for (int i = 0; i < ball_colour_count; ++i) {
-            for (int j = 0; j <= n; ++j) {
-                EXPECT_LT(shades.shade_colour[i][j], 0x1000000u);
-                EXPECT_GE(shades.shade_colour[i][j] & 0xFF, red_of(full_colours[i]));
+            // Plain comparisons and one assertion per ramp: the sweep covers some 14,000 shades.
+            const uint32_t* ramp = shades.shade_colour[i];
+            const uint32_t full_red = red_of(full_colours[i]);
+            int first_bad = 0;
+            while (first_bad <= n && ramp[first_bad] < 0x1000000u &&
+                   red_of(ramp[first_bad]) >= full_red) {
+                ++first_bad;
             }
+            EXPECT_EQ(first_bad, n + 1) << "ring count " << n << ", colour " << i << ", shade "
+                                        << first_bad << " is " << ramp[first_bad];
         }
     }
 }
@@ -149,10 +155,15 @@
         EXPECT_EQ(shades.shade_colour[1][0], c.first_red) << "ring count " << c.ring_count;
         if (c.first_red == 0) {
             for (int i = 0; i < ball_colour_count; ++i) {
-                for (int j = 0; j < shade_capacity; ++j) {
-                    ASSERT_EQ(shades.shade_colour[i][j], 0u)
-                        << "ring count " << c.ring_count << ", colour " << i << ", shade " << j;
+                // One assertion per ramp here too, at its first shade that is not cleared.
+                const uint32_t* ramp = shades.shade_colour[i];
+                int first_set = 0;
+                while (first_set < shade_capacity && ramp[first_set] == 0) {
+                    ++first_set;
                 }
+                ASSERT_EQ(first_set, shade_capacity)
+                    << "ring count " << c.ring_count << ", colour " << i << ", shade " << first_set
+                    << " is " << ramp[first_set];
             }
         }
     }
